The sound instance tests cannot tell a sound's own channel from channel 0. Wherever they start a sound, it is the first one in the library and gets channel 0, so a step that used channel 0 regardless of what the sound holds would still pass. This covers starting, placing, setting frequency and volume, stopping, and leaving alone a channel that another sound has taken. These tests should fail in that case, and where a second sound is playing they should also show that it keeps its channel and its pause. No existing check should be lost.

These tests record the library calls a step makes and compare them with expected ones. The channel number in those calls is what shows that a sound drives its own channel and not some other one. In the present expectations that number is always 0, because each test starts the sound under test while nothing else is playing, and the library gives a play call with FSOUND_FREE the lowest free channel.

Zero is the worst possible value for this purpose. It is what a zero-initialised variable holds, what a hard-coded constant would most likely be, and what several unrelated arguments happen to be as well. A test named TheFrequencyGoesToTheSoundsChannel currently shows only that the frequency goes to channel 0, which is a weaker statement than its name makes.

Take a faulty SetSoundVolume that passes 0 instead of iChannel. With the present lines the sound is on channel 0, the recorded texts end with FSOUND_GetCurrentSample(0) and FSOUND_SetVolume(0,64), and the expectation is met. If another sound holds channel 0 first, the sound under test gets channel 1 and the expected text becomes FSOUND_SetVolume(1,64). The faulty version then asks about channel 0, finds another sample or writes to the wrong channel, and fails either way.

The resume case has the same problem in a second form. Its expected text is FSOUND_SetCurrentPosition(0,0), where the first number is the channel and the second is the loop start. A call with the two arguments swapped gives exactly the same text. On channel 1 the correct call reads FSOUND_SetCurrentPosition(1,0) and the swapped one reads FSOUND_SetCurrentPosition(0,1), so the comparison can finally tell them apart.

The simplest remedy is to start a second sound before the one under test and never place it. StartSound leaves a sound paused, and the library does not treat a paused channel as free, so the second sound holds channel 0 for as long as the test needs it. It also cannot run out, because a paused sound does not end.

I consider forcing the sound onto a chosen channel by writing iChannel directly, but that would bypass StartSound, which is one of the things being tested, and the library would not have that sample on that channel. Playing something on an explicit high channel does not help either, since a free-channel request would still answer 0. Occupying the lowest channel is the only variant that goes through the real start and still moves the number.

Because several tests need the same arrangement, I want two small functions local to this file: TakeChannelZero, which starts the second sound and checks that it really got channel 0, and ExpectStillPausedOnChannelZero, which checks that channel 0 still has that sound's sample and is still paused. The first check matters because the expected numbers rest on it. If the allocation order ever changed, the failure would name the cause and not just show a list of mismatched texts. The shared fixture header stays as it is, since only these tests need this.

In the start test the second sound plays the shot while the sound under test plays the hum. After StopSoundChannel I can now check something that was impossible before: that the stop freed only the sound's own channel. I also check that the stopped sound does not report itself as playing while channel 0 is still in use. The existing check that FSOUND_GetChannelsPlaying answers 0 must stay, so the second sound has to be stopped before it. That also gives the next case channels 0 and 1 again, so its expected texts hold.

In the placement test the only plain number of FSOUND_3D_SetAttributes becomes 1.0 in place of 0.0, while the vectors stay as they are. The unpause gains a meaning it did not have. The sound must no longer be paused while the second sound still is, so an unpause sent to channel 0 is caught from both sides. One second sound can serve both cases here, because each case stops only its own sound at the end.

The test for a channel that another sound has taken needs the most care. At present the hum starts on channel 0 and the shot replaces it there. A faulty IsSoundPlaying that always looked at channel 0 would find the shot, answer false and pass. If the second sound on channel 0 plays the shot as well, the same faulty version still finds a foreign sample and still passes, so merely moving the number would not be enough in this test.

So here the second sound should play the hum's own sample. The hum then gets channel 1 and loses it to the shot, while its sample is still playing on channel 0 for somebody else. A version that looks at channel 0 now finds the expected sample and answers true where false is required. A version that searched all channels for its sample would be caught the same way. The real rule is that the sound checks its own remembered channel, and this setup is the one that tests it.

The recorded calls in that test can be checked more closely too. The loop already rejects any call that changes a channel, but it accepts a query about any channel. The three queries that ChangesAChannel lets through, FSOUND_GetCurrentSample, FSOUND_IsPlaying and FSOUND_GetPaused, each take only a channel number, so every call that is allowed there must have exactly the numbers {1.0}. The check on the shot moves to channel 1, and a separate check covers the second sound on channel 0. FSOUND_StopSound with FSOUND_ALL still clears everything between cases, but its comment must now speak of both channels.

There is one trap with recording. The state checks on channel 0 are library calls themselves, and they are recorded while recording is on. They therefore have to come after the recorded calls have been compared, and must not run inside the loop over fsound::RecordedCalls(), whose vector would grow while it is being walked. Starting the second sound always comes before StartRecordingCalls, which begins from an empty record, so the setup never appears in the expected texts.

I expect the program to pass all of this as it stands. SSoundInstance says that every channel helper first checks that the channel still plays the sound's sample, and SetSoundFrequency and Update3DSound probably follow the same rule through iChannel. The test that a sound not started is not placed needs no change. It already expects an empty record, which rules out a call on any channel.

@@ -4,7 +4,8 @@
  * Update3DSound, and gives its channel back through StopSoundChannel. Because the library can hand
  * a channel to another sound, the helpers first ask which sample it is playing and leave it alone
  * when it is not theirs. Recording starts just before the step under test, so calls made while
- * setting up do not count.
+ * setting up do not count. Where a sound is started, a second one usually holds channel 0 already,
+ * so that the sound under test has channel 1 and a call that goes to channel 0 by mistake shows.
  */
 #include "presentation/tests/audio_test_fixture.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Starts a second sound ahead of the one under test. It gets the lowest free channel, 0, and keeps
+// it, paused, because nobody places it; the next sound started gets channel 1. With the sound under
+// test on channel 0 itself, a helper that always used channel 0 would look right.
+void TakeChannelZero(SSoundInstance& other)
+{
+    other.StartSound();
+    EXPECT_EQ(other.iChannel, 0) << "the second sound should hold the lowest channel";
+}
+
+// The second sound is as TakeChannelZero left it. These are library calls too, so compare the
+// recorded calls of the step before asking.
+void ExpectStillPausedOnChannelZero(const SSoundInstance& other, const char* step)
+{
+    EXPECT_EQ(FSOUND_GetCurrentSample(0), other.pSample) << step;
+    EXPECT_TRUE(FSOUND_IsPlaying(0)) << step;
+    EXPECT_TRUE(FSOUND_GetPaused(0)) << step;
+}
 
 // The leading -1 asks the library for any free channel and the final 1 starts it paused, so
 // nothing is heard before the sound has been placed. Only a sound with bResumeAtLoopStart gets the
@@ -28,10 +47,13 @@
         bool resume;
         Calls calls;
     } cases[] = {
-        {false, {"FSOUND_PlaySoundEx(-1,0,1)", "FSOUND_SetVolume(0,192)"}},
-        {true, {"FSOUND_PlaySoundEx(-1,0,1)", "FSOUND_SetVolume(0,192)", "FSOUND_SetCurrentPosition(0,0)"}},
+        // The channel, 1, differs from the loop start, 0, so the two cannot be mixed up unnoticed.
+        {false, {"FSOUND_PlaySoundEx(-1,0,1)", "FSOUND_SetVolume(1,192)"}},
+        {true, {"FSOUND_PlaySoundEx(-1,0,1)", "FSOUND_SetVolume(1,192)", "FSOUND_SetCurrentPosition(1,0)"}},
     };
     for (const auto& c : cases) {
+        SSoundInstance other = Sound("shot.wav", true, Vec3());
+        TakeChannelZero(other);
         SSoundInstance sound = Sound("hum.wav", false, Vec3());
         // Set beforehand to show that StartSound clears it: a newly started sound must be placed
         // again, whatever happened to it before.
@@ -40,16 +62,21 @@
         fsound::StartRecordingCalls();
         sound.StartSound();
         EXPECT_EQ(RecordedCallTexts(), c.calls);
-        EXPECT_EQ(sound.iChannel, 0);
+        EXPECT_EQ(sound.iChannel, 1);
         EXPECT_TRUE(sound.bStarted);
         EXPECT_FALSE(sound.bPositioned);
         EXPECT_TRUE(sound.IsSoundPlaying());
         EXPECT_TRUE(sound.IsSoundPaused());
-        // Stopping frees channel 0, so the next case gets the same number and its expected texts
-        // hold.
+        // Stopping frees the sound's own channel only, and the sound does not take the one still in
+        // use for its own.
         sound.StopSoundChannel();
         EXPECT_EQ(sound.iChannel, SSoundInstance::kStopped);
         EXPECT_FALSE(sound.bStarted);
+        EXPECT_FALSE(sound.IsSoundPlaying());
+        ExpectStillPausedOnChannelZero(other, "StopSoundChannel");
+        // With the second sound stopped too, both channels are free, so the next case gets the same
+        // numbers and its expected texts hold.
+        other.StopSoundChannel();
         EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     }
 }
@@ -61,6 +88,9 @@
 {
     CEntity tank;
     m_entities.positions[&tank] = Vec3(30, 1, -4);
+    // Holds channel 0 through both cases; each case frees only channel 1.
+    SSoundInstance other = Sound("shot.wav", true, Vec3());
+    TakeChannelZero(other);
     const struct {
         const char* name;
         CEntity* entity;
@@ -78,14 +108,16 @@
         m_audio.Update3DSound(&sound);
         const std::vector<fsound::RecordedCall> placed = RecordedCallsOf("FSOUND_3D_SetAttributes");
         ASSERT_EQ(placed.size(), 1u) << c.name;
-        // The only plain number is the channel, 0; the two vectors are the position and then the
+        // The only plain number is the channel, 1; the two vectors are the position and then the
         // velocity.
-        EXPECT_EQ(placed[0].numbers, std::vector<double>{0.0}) << c.name;
+        EXPECT_EQ(placed[0].numbers, std::vector<double>{1.0}) << c.name;
         EXPECT_EQ(placed[0].vectors, (std::vector<std::vector<float>>{c.placed, {-2, 0, -1}})) << c.name;
         // Update3DSound also lifts the pause that StartSound left.
         EXPECT_FALSE(sound.IsSoundPaused()) << c.name;
         EXPECT_TRUE(sound.bPositioned) << c.name;
         sound.StopSoundChannel();
+        // Neither the unpausing nor the stop reached the second sound.
+        ExpectStillPausedOnChannelZero(other, c.name);
     }
 }
 
@@ -101,15 +133,18 @@
 
 TEST_F(AudioTest, TheFrequencyGoesToTheSoundsChannel)
 {
+    SSoundInstance other = Sound("shot.wav", true, Vec3());
+    TakeChannelZero(other);
     SSoundInstance sound = Sound("hum.wav", false, Vec3());
     sound.StartSound();
+    ASSERT_EQ(sound.iChannel, 1);
     fsound::StartRecordingCalls();
     m_audio.SetSoundFrequency(&sound, 11025);
     sound.SetSoundVolume(64);
     // Each setter asks for the channel's current sample first and changes the channel only after
     // that, hence the pairs of calls.
-    EXPECT_EQ(RecordedCallTexts(), (Calls{"FSOUND_GetCurrentSample(0)", "FSOUND_SetFrequency(0,11025)",
-                                          "FSOUND_GetCurrentSample(0)", "FSOUND_SetVolume(0,64)"}));
+    EXPECT_EQ(RecordedCallTexts(), (Calls{"FSOUND_GetCurrentSample(1)", "FSOUND_SetFrequency(1,11025)",
+                                          "FSOUND_GetCurrentSample(1)", "FSOUND_SetVolume(1,64)"}));
 }
 
 // The calls that change a channel; a sound must make none on a channel it no longer has.
@@ -163,8 +198,14 @@
          }},
     };
     for (const auto& c : cases) {
+        // The second sound plays the hum's own sample on channel 0. Once the hum has lost channel 1,
+        // a helper that looked at channel 0, or for the sample on any channel, would find it there
+        // and wrongly go ahead.
+        SSoundInstance other = Sound("hum.wav", false, Vec3());
+        TakeChannelZero(other);
         SSoundInstance hum = Sound("hum.wav", false, Vec3());
         hum.StartSound();
+        ASSERT_EQ(hum.iChannel, 1) << c.helper;
         FSOUND_SAMPLE* shot = Sound("shot.wav", true, Vec3()).pSample;
         // Playing on an explicit channel replaces the hum's sample, while hum still remembers the
         // channel number and still counts itself as started. The shot starts paused, so a stray
@@ -175,11 +216,14 @@
         EXPECT_FALSE(c.call(m_audio, hum)) << c.helper;
         for (const fsound::RecordedCall& call : fsound::RecordedCalls()) {
             EXPECT_FALSE(ChangesAChannel(call)) << c.helper << " made " << CallText(call);
+            // The queries take a channel and nothing else, and may ask only about the hum's.
+            EXPECT_EQ(call.numbers, std::vector<double>{1.0}) << c.helper << " made " << CallText(call);
         }
-        EXPECT_EQ(FSOUND_GetCurrentSample(0), shot) << c.helper;
-        EXPECT_TRUE(FSOUND_GetPaused(0)) << c.helper;
+        EXPECT_EQ(FSOUND_GetCurrentSample(1), shot) << c.helper;
+        EXPECT_TRUE(FSOUND_GetPaused(1)) << c.helper;
+        ExpectStillPausedOnChannelZero(other, c.helper);
         // The hum cannot free a channel it no longer owns, so all channels are stopped here to
-        // give the next case channel 0 again.
+        // give the next case channels 0 and 1 again.
         FSOUND_StopSound(FSOUND_ALL);
     }
 }
